The interrupt test can hang. It starts an archive run and blocks until the run creates its first file in the output folder, so a run that ends or stalls before that point makes the test wait forever. A run that ignores the interrupt has the same effect. An assertion that fails while the run is going also leaves the child process working in a folder that is about to be removed. The test should fail within a bounded time in these cases, show what the run wrote to standard error, and leave no child behind.

After `posix_spawn` succeeds, the test calls `::read` on the inotify descriptor and expects a positive byte count. That descriptor is blocking, because `inotify_init1` gets only `IN_CLOEXEC`, and the only event it watches for is `IN_CREATE` in the output folder. The call therefore returns only when a file appears there. The end of the child is not such an event, so nothing wakes the test if the archive command fails early.

Take a child that rejects its arguments and exits with code 1 before it touches the output folder. Today `::read` never returns, the `ASSERT_GT` around it is never evaluated, and the message that the child left in `stderr.txt` is never shown. This is exactly the kind of regression in which a developer needs the message, and all they get is a silent test that some outer timeout has to end.

The other end of the run has the same weakness. After the two `SIGINT` signals, `::waitpid` is called with no options, so it waits as long as the child lives. If cancellation ever stops working and the build stalls, the test blocks there instead of reporting that the interrupt had no effect. Since cancellation is what this test is about, a hang is a poor way to say that it is broken.

The third problem is ownership of the process. The assertions between the spawn and the `waitpid` return from the test body when they fail, and nothing then kills or reaps the child. The fixture's `TempDir` removes its folder on destruction, so an archive run could still be reading and writing there while the tree is being deleted. Adding time limits without solving this would make matters worse, because each new failure path would return while the child may still be running.

So I want one small object that owns the child from the spawn onwards. `ScopedChild` keeps the pid and the wait status. Its destructor kills the child with `SIGKILL` and waits for it, unless the child has already been reaped. A local object in the test body is destroyed before the fixture's members, so the child is gone by the time the temporary folder is removed. The existing `HeldChild` helper does not fit here, since it talks to its child line by line over standard input and output, whereas this run has both output streams sent to files.

The wait for the first file becomes a loop over `::poll` with a 50 ms timeout. After each timeout, the loop checks with `WNOHANG` whether the child has ended. I prefer this to setting the descriptor to `IN_NONBLOCK` and retrying the read, because `poll` still wakes at once when the event arrives, and the signal has to land while the build is busy. A `SIGCHLD` handler would also work, but it changes state for the whole test process, which is too much for one test.

The order inside that loop matters. The descriptor is polled before the child is checked, so a file event that is already queued wins even if the child has just ended. In that case the child is not reaped yet, its pid stays reserved, and both `::kill` calls still return 0 as they do now. The child is reaped in this loop only when the result is going to be false, and then the test returns before it sends any signal, so no signal can reach a reused pid.

With the child that exits with code 1 early, `WaitReadable` returns false shortly after the exit, `got` is 0, and `ASSERT_GT(got, 0)` fails with the contents of `stderr.txt`. In the normal case `poll` returns 1, `::read` delivers at least one event, and the signals go out as before. `WaitEnd` then collects the status, and the checks for a normal exit and for exit code 1 see the same value that the plain `waitpid` would have given them.

The limit is two minutes for each of the two waits. It has to be generous, because the input holds 96 MiB of incompressible data and is archived at the `max` level, possibly on a slow or instrumented build. A working run never comes near the limit for nothing, since both waits finish as soon as their condition holds; the limit only decides how long a broken run may take to be reported. An interrupted `poll` simply goes round the loop again, so it is not mistaken for a file event.

The inotify descriptor should also be closed before the assertion on the byte count, so that this failure path does not leak it. No check is loosened: a positive read, both signals being sent and the child being reaped are all still required. I add no separate test for the failure paths, because they need a program that misbehaves, and the real one should not. What the test pins down stays the cancellation itself, and it can now also fail cleanly.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -19,6 +22,54 @@
 namespace fs = std::filesystem;
 
 using InterruptTest = CliTest;
+
+// How long one wait for the child may take before the test gives up on it.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// A spawned child that does not outlive the scope: one that has not been waited for, as after
+// an assertion that returns early, is killed and reaped at destruction.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits until fd has something to read; false when the child ends first or time runs out.
+  bool WaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+      if (Ended()) return false;
+    }
+    return false;
+  }
+  // Waits for the child to end; false when time runs out.
+  bool WaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The wait status, once WaitEnd() has returned true.
+  int status() const { return status_; }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Ctrl+C during an archive run cancels it: the command unwinds, reports the cancellation and
 // leaves nothing in the output folder; the second Ctrl+C does not cut the clean-up short.
@@ -72,17 +123,19 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  ScopedChild child(pid);
   posix_spawn_file_actions_destroy(&fa);
 
   // The first file the run creates in the output folder says it is building.
   alignas(inotify_event) char buf[4096];
-  ASSERT_GT(::read(in, buf, sizeof buf), 0);
+  ssize_t got = child.WaitReadable(in) ? ::read(in, buf, sizeof buf) : 0;
   ::close(in);
+  ASSERT_GT(got, 0) << "no file seen in the output folder: " << testutil::ReadFile(err_file);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitEnd()) << "still running after the interrupt: " << testutil::ReadFile(err_file);
+  int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string err = testutil::ReadFile(err_file);
